When the test for devices lacking their route's auxiliary image goes wrong, it says too little, or may crash. An image absent from the embedded store, or a refusal that shows no message box, leads to undefined behaviour instead of a reported failure. Most checks also don't say which device and store they concern. Such failures should be reported clearly, so the cause can be read from the test output.

Two places in this test trust something they never check. storeFor calls embedded.find(ResourceType::Jpg, c.image) twice and applies -> to each result. That function returns a std::optional, so an absent image means dereferencing an empty optional, which is undefined behaviour. The refusal branch in the loop has the same weakness: it calls rig.view.messages.back() three times without knowing that the vector holds anything. If find() ever returned false without showing a box, back() on an empty vector would also be undefined, and the test could crash or compare garbage.

The second half of the problem is attribution. The loop runs three devices through two stores each, yet only the check on shown streams the device code. If the advice were wrong for device 0x09 without its auxiliary image, the present output would give the two strings and the line, but not the device code or the store. I want each failure inside the loop to carry that context, so a SCOPED_TRACE at the top of the inner loop body fits better than repeating the stream on each check. For that case the trace reads "device code 9, withAux false". It has to come before the call to storeFor, so that a failure raised in there is covered too. The code is still converted to int, because a raw uint8_t would print as a character, and the separate stream on the shown check becomes redundant.

In storeFor I look the image up once and keep the optional. ASSERT_TRUE is not available there, because the function returns a FakeStore and gtest's fatal assertions need a void function. Turning the store into an output parameter would allow it, but would make the call site clumsier for little gain. ADD_FAILURE works in a function with a return value, so I use it to name the image id. For device 0x01 with image 100 absent, the present lines dereference an empty optional; the new ones report "the embedded store has no image 100" and return a store without it. The device is then probably refused with another message, so further mismatches may follow, but the first failure already names the cause.

In the refusal branch, ASSERT_FALSE on messages.empty() is right because the checks that follow are meaningless without a box. It ends the whole test, so later devices are not tried after that failure, which I accept for a case that should not occur. I deliberately don't demand exactly one box: the existing checks concern the last one, and a stricter count would be a separate expectation. A reference to that last box then serves the text, title and advice checks.

While the images are present and each refusal shows its box, the outcome doesn't change: the same bytes go into the store, and the comparisons keep their expected values. No additional test is needed, since these are the failure paths of a test itself.

@@ -181,9 +181,15 @@
 testing::FakeStore storeFor(const AuxCase& c, bool withAux) {
     testing::FakeStore store;
     resources::EmbeddedStore embedded;
-    store.resources[{ResourceType::Jpg, c.image}] =
-        std::vector<std::uint8_t>(embedded.find(ResourceType::Jpg, c.image)->begin(),
-                                  embedded.find(ResourceType::Jpg, c.image)->end());
+    // An absent image is reported by its id and left out. ASSERT_* cannot be used here, because
+    // the function returns a value.
+    const auto image = embedded.find(ResourceType::Jpg, c.image);
+    if (image.has_value()) {
+        store.resources[{ResourceType::Jpg, c.image}] =
+            std::vector<std::uint8_t>(image->begin(), image->end());
+    } else {
+        ADD_FAILURE() << "the embedded store has no image " << c.image;
+    }
     store.resources[{ResourceType::Bitmap, c.picture}] = {0};
     // A route whose aux is 0 needs no auxiliary image, so none is added even when withAux is true.
     if (withAux && c.aux != 0) {
@@ -200,18 +206,23 @@
     for (const AuxCase& c :
          {AuxCase{0x01, 100, 102, 1}, AuxCase{0x09, 105, 100, 2}, AuxCase{0x0C, 106, 100, 0}}) {
         for (bool withAux : {true, false}) {
+            // Every failure below, storeFor's included, names its device and store. The device
+            // code is streamed as an int so it shows as a number rather than a raw character.
+            SCOPED_TRACE(::testing::Message()
+                         << "device code " << int{c.code} << ", withAux " << withAux);
             const testing::FakeStore store = storeFor(c, withAux);
             Rig rig(device(c.code), &store);
             const bool shown = rig.find();
-            // The device code is streamed as an int so a failure shows the number rather than a
-            // raw character.
-            EXPECT_EQ(shown, withAux || c.aux == 0) << int{c.code};
+            EXPECT_EQ(shown, withAux || c.aux == 0);
             if (!shown) {
-                EXPECT_EQ(rig.view.messages.back().text, text::kFirmwareNotInstalled);
-                EXPECT_EQ(rig.view.messages.back().title, text::kFirmwareNotInstalledTitle);
+                // A refusal without a box fails here, before the box is looked at.
+                ASSERT_FALSE(rig.view.messages.empty()) << "refused without a message box";
+                const testing::ShownMessage& box = rig.view.messages.back();
+                EXPECT_EQ(box.text, text::kFirmwareNotInstalled);
+                EXPECT_EQ(box.title, text::kFirmwareNotInstalledTitle);
                 // The advice is kDeviceFound followed by the device's type name and a full stop.
                 // This proves the device was identified even though it is not shown.
-                EXPECT_EQ(rig.view.messages.back().advice,
+                EXPECT_EQ(box.advice,
                           std::string(text::kDeviceFound) + rig.rig.state().DeviceTypeName + ".");
                 EXPECT_FALSE(rig.rig.state().DeviceTypeName.empty());
                 EXPECT_TRUE(rig.rig.state().DeviceWithoutFirmware);
